The MD5 functions give wrong results when the caller's memory overlaps the storage they write to. Hashing a digest again with Md5Hex(Md5Hex("a")) returns an empty string, as if no text had been given. Md5Update does not allow for input that lies inside its own context, and Md5Finish can write a corrupted digest when the destination is part of the context. In these cases the result should be the one that separate memory would give, because a wrong digest carries no sign of the mistake. Results for callers with separate memory must stay as they are.

The clearest failure is in Md5Hex. It returns s_text, a thread_local array of 33 characters, so the natural way to hash a digest again is to pass that pointer straight back in. The function sets s_text[0] to '\0' before it looks at text. When text is s_text, that store erases the first character of the input, the test on *text then sees an empty string, and the function returns it.

With values, Md5Hex("a") returns 0cc175b9c0f1b6a831c399e269772661. If I pass that pointer to Md5Hex, the first '0' becomes the terminator, *text is zero and the result is "". Under the new lines *text is still '0', so the call goes on to hash all 32 digits and returns their digest. The caller gets what it would have got by copying the first result into a std::string.

The early store exists for a good reason: null or empty text must return an empty string and not this thread's previous digest. I keep that guarantee by moving the store into the branch that handles those two cases. On the other path Md5Buffer has finished with text and left its result in the local digest before toHex writes to s_text, so no further copy of the text is needed. A pointer to the terminator of an earlier result is still empty text, and it still gives an empty string.

The same kind of mistake is possible in Md5Finish, where digest is a plain pointer and may point into the context. The present lines store context.a, then read context.b, store it, and so on, which interleaves reads of the state with writes to the destination. If digest points at context.b, the first store replaces b with a, the next call reads that value as b and writes it over c, and on a little-endian host all four words of the digest come out equal to a.

There is a second trap at the end of that function, because context.fill is set to 0 after the digest has been written. In Md5Context, fill comes eight bytes after countLow. A digest written at countLow therefore has its third word, the one that holds c, overwritten with zero. Copying the four words into a local array, resetting fill and only then storing the digest solves both problems. The price is four words on the stack, so I see no point in testing for overlap there.

Md5Update is the harder case, because it consumes its input in stages. It has to count the bytes, fill the partial block, hash and keep a tail, so it probably writes to the context while part of the input is still unread. Input inside the context could then change before it is hashed, and a memcpy between overlapping ranges is undefined in any case. Take a context with 60 bytes waiting that is given those same 60 bytes again. Four bytes complete the block, and the remaining 56 then have to move from buffer + 4 to buffer, which is a copy onto itself.

Replacing memcpy with memmove would make that one copy defined, but it would not be enough. It does nothing for input that covers the count fields or the state words, or for input bytes that an earlier stage has already overwritten. What I want is a simple rule: the bytes hashed are the bytes that were there when the call began. Working on a second context gives exactly that. The original stays untouched while the input is read, and the result is assigned back at the end.

A second context also copes with any input length. Copying the input instead would need a heap allocation of the caller's size, since a range that overlaps the context may extend well past it on either side. The context has a fixed size, so a local Md5Context is enough. Copying it on every call would be correct too, but Md5Update may be called with many small pieces, and I would rather not add two struct copies to each of them. A cheap address test sends ordinary input directly to the caller's context.

For that I move the existing body into a helper, absorb, which requires its data to lie outside the context it is given. Md5Update keeps its signature and its early return for a zero length, and it chooses which context absorb works on. The helper overlaps compares addresses as uintptr_t, since relational comparison of pointers into unrelated objects is not something to rely on. It subtracts the smaller address from the larger instead of computing end addresses, so it cannot wrap near the top of the address space. Ranges that only touch do not count as overlapping.

Existing callers should notice nothing. The login screen passes password.c_str() to Md5Hex, and the self-update code passes a separate byte buffer to Md5HexString, so neither depends on the empty result for a repeated hash. For separate memory the same helper body runs on the same context, and the digest words are stored in the same order at the same offsets. The only additional work for them is one address comparison per non-empty Md5Update call and the small local array in Md5Finish.

One comment needs care. The note in Md5Finish says that the counts and a, b, c and d keep their final values, which does not hold when the digest is written over them. I qualify it and keep its conclusion: a finished context is spent, and a new digest needs a new Md5Context. I also state the overlap rule in the comment at the top, because the order of the stores now matters and someone tidying the code could easily reverse it.

Tests should compare each overlapping call with the same call on separate memory. For Md5Hex, the nested call should equal the hash of a std::string copy of the first digest. For Md5Update, a context holding 60 bytes and fed its own buffer should match one fed the 120 bytes from outside, and an input range that covers the count fields deserves a case too. For Md5Finish, destinations at context.b and at countLow are the two worth pinning, since they exercise the interleaved reads and the late reset of fill respectively.

@@ -5,6 +5,10 @@
  * appends the bit count, runs the final one or two blocks and writes a, b, c and d out
  * little-endian. Md5Buffer chains the two for a whole buffer, and Md5Hex and Md5HexString turn the
  * 16 digest bytes into 32 lower-case hex digits through toHex.
+ *
+ * The caller's memory may overlap what these functions write: input may lie inside the context or
+ * be the previous result of Md5Hex, and a digest may be written into the context. The result is the
+ * one that separate memory would give, so input is read in full before anything is written over it.
  */
 #include "game/base/Md5.h"
 
@@ -40,6 +44,16 @@
     p[1] = static_cast<uint8_t>(x >> 8);
     p[2] = static_cast<uint8_t>(x >> 16);
     p[3] = static_cast<uint8_t>(x >> 24);
+}
+
+// True when the n bytes at p and the m bytes at q have a byte in common; n and m are above zero.
+// The addresses are compared as integers because the ranges usually belong to unrelated objects,
+// and only their distance is computed, so no end address can wrap.
+inline bool overlaps(const void* p, size_t n, const void* q, size_t m)
+{
+    const auto first = reinterpret_cast<uintptr_t>(p);
+    const auto second = reinterpret_cast<uintptr_t>(q);
+    return first < second ? second - first < n : first - second < m;
 }
 
 // The four auxiliary functions in the forms with the fewest operations.
@@ -180,13 +194,10 @@
     }
 }
 
-} // namespace
-
-void Md5Update(const void* bytes, size_t length, Md5Context& context)
-{
-    if (length == 0)
-        return;
-    const auto* data = static_cast<const uint8_t*>(bytes);
+// Does the work of Md5Update. It writes to the context while input is still unread, so data must
+// lie outside the context; length is above zero.
+void absorb(Md5Context& context, const uint8_t* data, size_t length)
+{
     // The byte count lives in two 32-bit halves: the high half takes the bits of length above 32
     // plus a carry, found when the low half wraps below its old value. Example: countLow
     // 0xFFFFFFF0 plus 0x20 becomes 0x10, which is smaller, so countHigh gains one.
@@ -225,6 +236,25 @@
     }
 }
 
+} // namespace
+
+void Md5Update(const void* bytes, size_t length, Md5Context& context)
+{
+    if (length == 0)
+        return;
+    const auto* data = static_cast<const uint8_t*>(bytes);
+    if (!overlaps(data, length, &context, sizeof context)) {
+        absorb(context, data, length);
+        return;
+    }
+    // Input inside the context would change while it is being hashed, so the work is done on a copy
+    // and the original stays as it was until all input is read. Example: with 60 bytes waiting and
+    // the same 60 passed again, the tail would be copied from buffer + 4 to buffer, onto itself.
+    Md5Context next = context;
+    absorb(next, data, length);
+    context = next;
+}
+
 void Md5Finish(Md5Context& context, uint8_t digest[16])
 {
     // The bit count before padding, little-endian.
@@ -247,13 +277,14 @@
     // One or two blocks straight from the buffer, which is why the buffer is 128 bytes long.
     transform(context, context.buffer, total / kBlockSize);
 
-    storeLittleEndian(context.a, digest);
-    storeLittleEndian(context.b, digest + 4);
-    storeLittleEndian(context.c, digest + 8);
-    storeLittleEndian(context.d, digest + 12);
-    // Only fill is reset; the counts and a, b, c and d keep their final values, so a new digest
-    // needs a new Md5Context.
+    // digest may point into the context, so the last read and the last write of the context's own
+    // fields both come before the first digest byte is stored.
+    const uint32_t state[4] = { context.a, context.b, context.c, context.d };
+    // Only fill is reset; the counts and a, b, c and d keep their final values unless digest covers
+    // them, so a new digest needs a new Md5Context.
     context.fill = 0;
+    for (int k = 0; k < 4; ++k)
+        storeLittleEndian(state[k], digest + 4 * k);
 }
 
 void Md5Buffer(const void* bytes, size_t length, uint8_t digest[16])
@@ -269,11 +300,13 @@
 {
     // One buffer per thread: the client load hashes on a worker.
     thread_local char s_text[33];
-    // Cleared first so that null and empty text return an empty string instead of this thread's
-    // previous digest.
-    s_text[0] = '\0';
-    if (!text || !*text)
+    // Cleared so that null and empty text return an empty string instead of this thread's previous
+    // digest. Only done here, because text may be that previous digest, as in Md5Hex(Md5Hex("a")).
+    if (!text || !*text) {
+        s_text[0] = '\0';
         return s_text;
+    }
+    // The digest goes to a local array first, so text is read in full before s_text is written.
     uint8_t digest[16];
     Md5Buffer(text, std::strlen(text), digest);
     toHex(digest, s_text);
